The atlas tests read just one to four pixels of a packed image. The tests for page growth, for the second page and for the upright `norotate` image read none. A build that loses an image's last row, or overwrites part of it with a neighbour, could therefore pass. These tests, and the ones for the four squares, the turned image, the animation frames and the device reset, should confirm that the complete image is on its page. An atlas of mixed wide, tall and square images should be covered too. A failure should say which source pixel is wrong first.

The pattern images are made so that a single pixel identifies itself: `PatternPixel` puts the image number in red, y in green and x in blue. The tests use little of that. The four-squares test reads source pixels (0, 0) and (63, 5) of each 64 x 64 image, which is 2 of 4096. The frames test reads one pixel of each 4 x 4 frame, and the reset test reads 2 of the 128 pixels of a 16 x 8 image.

Other tests read no pixels where they easily could. The growth test looks up each proxy and compares the page size, but it would pass over an entirely blank page. The second-page test checks that the two 1100 x 1100 images have different targets and that the pages have the right sizes, and nothing about their content. The `norotate` image is checked for its flag and its height of 200.

What slips through is the kind of mistake a packer and its copy loop are prone to: a row or column too few, a wrong pitch after some rows, or a later image written over the edge of an earlier one. Take the first square, image 1, and suppose its last row never reaches the page. The present lines read (0, 0) and (63, 5), both are correct, and the test passes. With a comparison of the complete image, row 63 gives 64 wrong pixels out of 4096. The first is source pixel (0, 63), which is 0 on a cleared page instead of 0xff013f00.

I add one fixture helper, `ShowsPattern`, that takes a proxy, the image number and the upright size, and compares every pixel of the proxy's rectangle with the pattern. The obvious alternative is to call `PagePixel` in nested loops in each test. `PagePixel` locks and unlocks the page for each read, so an 1100 x 1100 image would need 1,210,000 locks, and each test would have to repeat the placement arithmetic. The helper locks once and does the arithmetic in one place.

It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` on each pixel. A shifted copy makes nearly every pixel wrong, and thousands of identical failures would hide the useful part. The result carries the number of differing pixels, the total, and the first source pixel that differs with its found and expected values. The caller can still append the image name, and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Orientation needs care. A turned image has its top row in the left column, running from bottom to top, so source pixel (x, y) is at left + y, top + width - 1 - x, where width is the upright width. For the 50 x 200 image numbered 2, source pixel (49, 199) lands at left + 199, top + 0 and must read 0xff02c731. An upright image simply uses left + x, top + y. The helper asks the proxy's `IsRotated` which of the two applies.

Because the helper trusts `IsRotated`, it cannot say whether an image ought to be turned. The turned-image test therefore keeps its own checks, and I put the complete comparison of the wide and the tall image next to them. The `norotate` image likewise keeps its `EXPECT_FALSE` on the flag and gains a comparison at 50 x 200, so that its upright content is now covered as well.

Before it reads anything, the helper compares the rectangle with the expected stored size, swapping width and height for a turned image. It then checks that the rectangle lies inside the page. Without the second check, a wrong rectangle would make the test read outside the locked memory, and a crash says less than a message. A failed lock is reported as its own failure, and the page is unlocked before the result is composed.

For the frames I need part of a sheet instead of a complete file, so the helper takes an optional source offset, which is (0, 0) by default. Frame 7 is cut from the same place as frame 3, so its offset is 3 * 4 = 12, and its 16 pixels must come from columns 12 to 15 of the sheet. At present the test reads only column 13, row 2. Afterwards pixel (3, 3) of that frame must be 0xff05030f too. The comment there speaks of column 13 alone and has to follow.

In the growth test the image numbers run on across both cases, so the checking loop needs the same running number. I count with `packed` in the order in which the names are stored, and take each upright size from `cases[i].sizes` at the same index. A missing proxy ends the test through `ASSERT_NE`, so the counter cannot drift out of step with the names.

The large images show a limit of the pattern. Coordinates are masked to a byte, so source pixel (1099, 1099) of image 1 is 0xff014b4b, the same as pixel (75, 75). A copy displaced by exactly 256 pixels would look right in the overlapping area. I accept this: changing the pixel format would affect each pattern check, and lost rows, a wrong pitch or mixed-up images still show.

For the reset I compare the complete image before releasing the assets and again after restoring them. The first comparison stays an assertion, because the second means nothing if the page was wrong from the start. The present test holds on to the page pointer to make the point that the same texture object is refilled. The helper goes through the proxy, so I keep that point by checking that the proxy's target is still that page.

The existing tests use equal squares, pairs or one row of frames, and none mixes many shapes. I add an atlas of eight images from 120 x 30 down to 8 x 8, two of them marked `norotate`. It makes no claim about positions, page size or which of the free images are turned, since those are the packer's choice. It requires the two marked images to stand upright and all eight to arrive complete. Since each image has its own number, this also rules out overlaps: a pixel overwritten by a neighbour has the wrong red value.

These checks should hold with the program as it stands, because they ask at each pixel for what the spot checks already ask at a few. The cost is small, since even the two large images amount to about 2.4 million comparisons under two locks. `PagePixel` remains for single positions, such as the gap between the squares and the explicit turned coordinates.

@@ -97,6 +97,51 @@
         const uint32_t pixel = pixels[y * pitch + x];
         page->Unlock();
         return pixel;
+    }
+    // Whether the proxy's rectangle holds all of an upright width x height part of the pattern image,
+    // whose top-left pixel in the image is (sourceX, sourceY). The proxy says whether the part is stored
+    // turned; whether it should be is for the test to check. One result for all pixels, naming the first
+    // wrong one, keeps a shifted copy from filling the output with thousands of failures.
+    static testing::AssertionResult ShowsPattern(const std::shared_ptr<TProxyTexture>& proxy, int32_t image,
+                                                 int32_t width, int32_t height, int32_t sourceX = 0,
+                                                 int32_t sourceY = 0)
+    {
+        const TRect& rect = proxy->GetPixelRect();
+        const bool rotated = proxy->IsRotated();
+        const int32_t storedWidth = rotated ? height : width;
+        const int32_t storedHeight = rotated ? width : height;
+        if (rect.right - rect.left != storedWidth || rect.bottom - rect.top != storedHeight)
+            return testing::AssertionFailure()
+                   << "the rectangle is " << rect.right - rect.left << "x" << rect.bottom - rect.top
+                   << " instead of " << storedWidth << "x" << storedHeight;
+        std::shared_ptr<TTexture> page = proxy->GetProxyTarget();
+        // Checked before any read, so that a wrong rectangle fails the test instead of crashing it.
+        if (rect.left < 0 || rect.top < 0 || rect.right > page->GetWidth() ||
+            rect.bottom > page->GetHeight())
+            return testing::AssertionFailure() << "the rectangle reaches outside its page";
+        uint32_t* pixels = nullptr;
+        int32_t pitch = 0;
+        if (!page->Lock(&pixels, &pitch, TTexture::kLockReadOnly))
+            return testing::AssertionFailure() << "the page cannot be locked";
+        int32_t wrong = 0;
+        str first;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+            {
+                // Turned, the row counts from the left and the column from the bottom.
+                const int32_t pageX = rect.left + (rotated ? y : x);
+                const int32_t pageY = rect.top + (rotated ? width - 1 - x : y);
+                const uint32_t found = pixels[pageY * pitch + pageX];
+                const uint32_t expected = PatternPixel(image, sourceX + x, sourceY + y);
+                if (found != expected && wrong++ == 0)
+                    first = str::Format("source pixel %d, %d is %08" PRIx32 " instead of %08" PRIx32,
+                                        sourceX + x, sourceY + y, found, expected);
+            }
+        page->Unlock();
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are wrong; the first: " << first.CStr();
     }
 };
 
@@ -150,8 +195,7 @@
         if (!page)
             page = proxy->GetProxyTarget();
         EXPECT_EQ(proxy->GetProxyTarget(), page) << "one page";
-        EXPECT_EQ(PagePixel(page, rect.left, rect.top), PatternPixel(i + 1, 0, 0));
-        EXPECT_EQ(PagePixel(page, rect.left + 63, rect.top + 5), PatternPixel(i + 1, 63, 5));
+        EXPECT_TRUE(ShowsPattern(proxy, i + 1, 64, 64));
     }
     EXPECT_EQ(corners, (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {65, 0}, {0, 65}, {65, 65}}));
     EXPECT_EQ(PageSize(FindProxy(names[0])), std::make_pair(136, 136));
@@ -188,6 +232,8 @@
         }
     }
     StartFacade();
+    // Counts the images in the order they were written, so it gives each one's number again.
+    int32_t packed = 0;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].name);
@@ -195,12 +241,56 @@
         for (const std::string& name : caseNames[i])
             atlas->AddImage(name.c_str());
         ASSERT_TRUE(Built(atlas));
-        for (const std::string& name : caseNames[i])
+        for (size_t j = 0; j < caseNames[i].size(); ++j)
         {
+            const std::string& name = caseNames[i][j];
+            const std::pair<int32_t, int32_t>& size = cases[i].sizes[j];
             std::shared_ptr<TProxyTexture> proxy = FindProxy(name.c_str());
             ASSERT_NE(proxy, nullptr) << name;
             EXPECT_EQ(PageSize(proxy), cases[i].page) << name;
+            EXPECT_TRUE(ShowsPattern(proxy, ++packed, size.first, size.second)) << name;
         }
+    }
+}
+
+// Where each image lands and which of the free ones are turned is left open. Every image has its own
+// number, so a pixel overwritten by a neighbour shows as a wrong one.
+TEST_F(TextureAtlasTest, ImagesOfMixedSizesAllArriveWhole)
+{
+    struct Image
+    {
+        const char* file;
+        const char* options;
+        int32_t width;
+        int32_t height;
+    };
+    const Image images[] = {
+        {"mix/banner.png", "", 120, 30},
+        {"mix/column.png", "", 30, 120},
+        {"mix/pole.png", "?norotate", 20, 90},
+        {"mix/plate.png", "?norotate", 90, 45},
+        {"mix/tile.png", "", 64, 64},
+        {"mix/dash.png", "", 17, 5},
+        {"mix/tick.png", "", 5, 17},
+        {"mix/dot.png", "", 8, 8},
+    };
+    for (size_t i = 0; i < std::size(images); ++i)
+        WriteImage(images[i].file, int32_t(i) + 1, images[i].width, images[i].height);
+    StartFacade();
+    std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("sizes");
+    for (const Image& image : images)
+        atlas->AddImage((std::string(image.file) + image.options).c_str());
+    ASSERT_TRUE(Built(atlas));
+    for (size_t i = 0; i < std::size(images); ++i)
+    {
+        const Image& image = images[i];
+        const std::string name = std::string(image.file) + image.options;
+        SCOPED_TRACE(name);
+        std::shared_ptr<TProxyTexture> proxy = FindProxy(name.c_str());
+        ASSERT_NE(proxy, nullptr);
+        if (*image.options)
+            EXPECT_FALSE(proxy->IsRotated());
+        EXPECT_TRUE(ShowsPattern(proxy, int32_t(i) + 1, image.width, image.height));
     }
 }
 
@@ -224,6 +314,8 @@
     EXPECT_EQ(rect.bottom - rect.top, 50);
     std::set<int32_t> tops = {wide->GetPixelRect().top, rect.top};
     EXPECT_EQ(tops, (std::set<int32_t>{0, 51})) << "one below the other, a gap apart";
+    EXPECT_TRUE(ShowsPattern(wide, 1, 200, 50));
+    EXPECT_TRUE(ShowsPattern(tall, 2, 50, 200));
 
     std::shared_ptr<TTexture> page = tall->GetProxyTarget();
     // Here w is the width of the upright image, k the source column and i the source row. The row
@@ -241,6 +333,7 @@
     EXPECT_EQ(FindProxy("ui/fixed.png"), upright) << "its short names";
     EXPECT_FALSE(upright->IsRotated()) << "norotate";
     EXPECT_EQ(upright->GetPixelRect().bottom - upright->GetPixelRect().top, 200);
+    EXPECT_TRUE(ShowsPattern(upright, 3, 50, 200));
 }
 
 // Frames 3 and 7 are cut from the same rectangle of the sheet: packed once, standing under both names.
@@ -273,12 +366,10 @@
         ASSERT_NE(proxy, nullptr) << name;
         const TRect& rect = proxy->GetPixelRect();
         places.insert({rect.left, rect.top});
-        // The same substitution as in the XML: frame 7 must show column 12 + 1 = 13 of the sheet,
+        // The same substitution as in the XML: frame 7 must show columns 12 to 15 of the sheet,
         // and columns 28 to 31 belong to no frame.
         const int32_t sheetX = (f == 7 ? 3 : f) * kSide;
-        EXPECT_EQ(PagePixel(proxy->GetProxyTarget(), rect.left + 1, rect.top + 2),
-                  PatternPixel(5, sheetX + 1, 2))
-            << name;
+        EXPECT_TRUE(ShowsPattern(proxy, 5, kSide, kSide, sheetX, 0)) << name;
     }
     EXPECT_EQ(places.size(), 9u) << "nine images on the page";
     EXPECT_EQ(FindProxy("anims/spin.xml[7]")->GetPixelRect().left,
@@ -311,6 +402,9 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one->GetProxyTarget(), two->GetProxyTarget());
+    // The pattern repeats within images this large, but lost rows or a wrong pitch still show.
+    EXPECT_TRUE(ShowsPattern(one, 1, 1100, 1100));
+    EXPECT_TRUE(ShowsPattern(two, 2, 1100, 1100));
     // The set leaves open which image gets which page. One page has the full 2048 x 2048, the
     // other is cut down to a height of 1115 for its 1100 pixels.
     std::set<std::pair<int32_t, int32_t>> pages = {PageSize(one), PageSize(two)};
@@ -352,16 +446,15 @@
     std::shared_ptr<TProxyTexture> proxy = FindProxy("ui/keep.png");
     ASSERT_NE(proxy, nullptr);
     std::shared_ptr<TTexture> page = proxy->GetProxyTarget();
-    const TRect rect = proxy->GetPixelRect();
-    ASSERT_EQ(PagePixel(page, rect.left + 15, rect.top + 7), PatternPixel(7, 15, 7));
+    ASSERT_TRUE(ShowsPattern(proxy, 7, 16, 8));
 
     // Releasing and restoring all assets plays the part of a device reset. The page pointer is
-    // kept across it, so the same texture object must have its pixels back, checked at the image's
-    // last pixel and at an inner one.
+    // kept across it: the proxy must still lead to the same texture object, and that object must
+    // have all of the image's pixels back.
     GetAssetManager()->ReleaseAll();
     GetAssetManager()->RestoreAll();
-    EXPECT_EQ(PagePixel(page, rect.left + 15, rect.top + 7), PatternPixel(7, 15, 7));
-    EXPECT_EQ(PagePixel(page, rect.left + 3, rect.top + 2), PatternPixel(7, 3, 2));
+    EXPECT_EQ(proxy->GetProxyTarget(), page);
+    EXPECT_TRUE(ShowsPattern(proxy, 7, 16, 8));
 }
 
 TEST_F(TextureAtlasTest, APageTheDeviceRefusesIsTriedAgainAndALastingRefusalEndsTheBuild)
